The test product's factory describes each factory preset in two unrelated spots: its name sits in one array, and its values sit in a run of statements that refer to the preset only by slot number. To learn what "Subtle" contains, a reader has to count array entries, and a factory slot without a name is not caught when the tests are built. Please restructure this so that each factory preset's name and values are stated together, and so that a mismatch with the number of factory slots stops the build. Preset names, values and slot order must stay exactly as they are.

createParamManager currently fills every preset slot from the parameters, then names the slots, then changes single values in the four factory presets. The names come from the local array factoryNames, indexed by slot. The values come from nine setValue calls on presets[0] to presets[3]. The slot number is the only thing that connects a name to its values.

That makes the presets awkward to read. To find out what "Subtle" holds, I have to see that it is the third entry of factoryNames, conclude that it is slot 2, and then pick out the three statements that start with presets[2]. The comment saying that one preset leaves the width alone suffers in the same way. It stands above the presets[1] lines, and nothing near it says that this preset is called "Bright".

There is also a small trap. The naming loop reads factoryNames[slot] for every slot below numFactoryPresets, but nothing ties the length of the array to that constant. Suppose numFactoryPresets became 5 while factoryNames kept its four entries. Slot 4 would then satisfy slot < numFactoryPresets, and the loop would read factoryNames[4], which is one past the end. That is undefined behaviour at run time, where a compile error would be far more helpful.

I want one table in slot order, in which each entry holds a preset's name and the list of values it changes. Two small structs are enough: PresetValue pairs a parameter index with a value, and FactoryPreset pairs a name with a vector of those. They go into an unnamed namespace next to the factory, because only this source file needs them and the class declaration does not have to change.

I considered keeping the statements and only replacing the slot numbers with named constants. That would make the setValue lines easier to read, but the names would still live in a separate array and a missing entry would still go unnoticed. Another option is a full row of seven values per preset. That would repeat the built values in every row and hide what each preset actually changes. Listing only the differences matches what the factory already does, because the slots are filled from the parameters first.

The table is a local array inside applyFactoryPresets and not an object at namespace scope. Its entries contain vectors, so a namespace-scope table would be built during static initialisation, and a test object that is itself static could reach it too early. Building four short entries on each call costs nothing that matters in test support code. Because the array is local and its size is known, a static_assert can compare its length with numFactoryPresets. With five factory slots and four entries, the build now stops with a message, where before the loop would have read past the array.

The user slots have no values of their own, only generated names, so they get a separate function, nameUserSlots. The present code computes the number as slot - numFactoryPresets + 1. The new loop counts user slots from 0 and adds numFactoryPresets to find the slot. Slot 4 is user slot 0 and becomes "USER001", and slot 11 is user slot 7 and becomes "USER008". Those are the names the present expression gives, since 4 - 4 + 1 is 1 and 11 - 4 + 1 is 8.

As a check on the values, take slot 2. Today it is named factoryNames[2], which is "Subtle", and then receives level 40, width 50 and mode 1. In the table the third entry is "Subtle" with the same three pairs, and the loop writes them with the same setValue on the same slot. Slot 1 becomes "Bright" with tone 16000 and mode 2, and its entry holds no width. It therefore keeps the width it was filled with, which is 100 according to the parameter's declaration, while the other three presets have 50.

The position of the calls matters more than the order between them. Both functions have to run after fillPresetSlotsFromParameters, because that call gives every slot the current parameter values and the table only holds differences from them. They also have to run before finishBuiltPresets, which keeps the slots as the built copy and makes each slot's defaults its own values. Between those two points the order is free: a name and a value do not depend on each other, and the two functions touch different slots.

Nothing changes for callers. The recording processor and the processing frame test get their manager from createParamManager, and the undo history test passes one straight to a StateController. They all call it without arguments and still receive a manager with the same slots. The signature stays as it is, and the new structs and functions cannot be reached from other files.

A few comments need attention. The summary at the top says that the factory alters single values in the factory presets, so it should mention the table and the naming of the user slots. The remark about enum indices should name the preset table, because its entries now refer to parameters by those indices. The explanations of hertz, of the choice "Hard" and of the untouched width move into the table, beside the entry they describe. The table needs std::vector, so I include that header directly and do not rely on another header to bring it in.

The existing tests that read preset names and values should hold without changes, as the contents are the same. If I wanted to pin this down further, the useful checks would be the names of slots 0, 3, 4 and 11, the three changed values of "Subtle", and the width of "Bright" against that of its neighbours. The last one would catch someone completing the table by giving "Bright" a width of 50, which looks like tidying but changes the preset. The table length needs no test at run time, since the static_assert already covers it.

@@ -1,13 +1,15 @@
 /*
  * Defines a small product with fixed parameters and presets and a plain gain as its effect. The
- * factory places each parameter at its enum index, fills the preset slots from them and then
- * alters single values in the factory presets. While audio runs, each chunk is scaled and then
- * parameter changes are dispatched; parameterChanged turns them into gain and bypassOn, which
- * later chunks read.
+ * factory places each parameter at its enum index, fills the preset slots from them, lays the
+ * factory presets over their slots from one table and names the user slots. While audio runs,
+ * each chunk is scaled and then parameter changes are dispatched; parameterChanged turns them
+ * into gain and bypassOn, which later chunks read.
  */
 #include "support/kestrune/TestProduct.h"
 
 #include "kestrune/core/ParameterKinds.h"
+
+#include <vector>
 
 namespace testsupport
 {
@@ -33,13 +35,66 @@
     return d;
 }
 
+namespace
+{
+    /** A value that a factory preset sets, in the parameter's own terms. */
+    struct PresetValue
+    {
+        int index;
+        double value;
+    };
+
+    /** A factory preset: its name and the values it changes from those its slot was filled with. */
+    struct FactoryPreset
+    {
+        const char* name;
+        std::vector<PresetValue> changes;
+    };
+
+    void applyFactoryPresets (ParamManager& manager)
+    {
+        using P = TestProduct;
+
+        // In slot order.
+        const FactoryPreset factoryPresets[] =
+        {
+            // The default preset differs from the built values, as a product's usually does.
+            { "Default", { { P::widthIndex, 50.0 } } },
+            // 16000 is in hertz, and the choice 2 is "Hard". This preset leaves the width alone,
+            // unlike the other three, which set it to 50.
+            { "Bright",  { { P::toneIndex, 16000.0 }, { P::modeIndex, 2.0 } } },
+            { "Subtle",  { { P::levelIndex, 40.0 }, { P::widthIndex, 50.0 }, { P::modeIndex, 1.0 } } },
+            { "Boosted", { { P::toneIndex, 4000.0 }, { P::widthIndex, 50.0 }, { P::boostIndex, 1.0 } } }
+        };
+
+        static_assert (sizeof (factoryPresets) / sizeof (factoryPresets[0]) == (size_t) P::numFactoryPresets,
+                       "The table needs exactly one entry for each factory slot");
+
+        for (int slot = 0; slot < P::numFactoryPresets; ++slot)
+        {
+            auto& preset = manager.presets[(size_t) slot];
+            preset.name = juce::String (factoryPresets[slot].name);
+
+            for (const auto& change : factoryPresets[slot].changes)
+                preset.setValue (change.index, change.value);
+        }
+    }
+
+    // The user slots follow the factory slots: slot 4 is "USER001" and slot 11 is "USER008".
+    void nameUserSlots (ParamManager& manager)
+    {
+        for (int user = 0; user < TestProduct::numUserPresets; ++user)
+            manager.presets[(size_t) (TestProduct::numFactoryPresets + user)].name = juce::String::formatted ("USER%03d", user + 1);
+    }
+}
+
 std::unique_ptr<ParamManager> TestProduct::createParamManager()
 {
     auto manager = std::make_unique<ParamManager> (numParameters, numFactoryPresets, numUserPresets);
     auto& params = manager->params;
 
-    // Each parameter must sit at its enum index, since the presets, parameterChanged and the tests
-    // look it up by that number.
+    // Each parameter must sit at its enum index, since the table of factory presets,
+    // parameterChanged and the tests look it up by that number.
     params.set (toneIndex, std::make_unique<FrequencyParameter> ("tone", "Tone", "Hz", 2, "", 1000.0, 20000.0, 8000.0, Parameter::sampleRateDependent));
     params.set (bypassIndex, std::make_unique<BooleanParameter> ("bypass", "Bypass", "", "Off|On", 0.0, Parameter::bypassParameter));
     params.set (levelIndex, std::make_unique<Parameter> ("level", "Level", "%", 1, "", 0.0, 100.0, 100.0, 0));
@@ -57,27 +112,8 @@
     // those changes are laid over the filled slots.
     manager->fillPresetSlotsFromParameters();
 
-    const char* factoryNames[] = { "Default", "Bright", "Subtle", "Boosted" };
-    // Slots 0 to 3 take the factory names. Slot 4 gives 4 - 4 + 1 = 1, so "USER001", and slot 11
-    // gives "USER008".
-    for (int slot = 0; slot < manager->getNumPresets(); ++slot)
-        manager->presets[(size_t) slot].name = slot < numFactoryPresets
-                                                   ? juce::String (factoryNames[slot])
-                                                   : juce::String::formatted ("USER%03d", slot - numFactoryPresets + 1);
-
-    // The default preset differs from the built values, as a product's usually does.
-    auto& presets = manager->presets;
-    presets[0].setValue (widthIndex, 50.0);
-    // Values are in the parameter's own terms: 16000 Hz here, and the choice 2 below is "Hard".
-    // This preset leaves the width alone, unlike the other three, which set it to 50.
-    presets[1].setValue (toneIndex, 16000.0);
-    presets[1].setValue (modeIndex, 2.0);
-    presets[2].setValue (levelIndex, 40.0);
-    presets[2].setValue (widthIndex, 50.0);
-    presets[2].setValue (modeIndex, 1.0);
-    presets[3].setValue (toneIndex, 4000.0);
-    presets[3].setValue (widthIndex, 50.0);
-    presets[3].setValue (boostIndex, 1.0);
+    applyFactoryPresets (*manager);
+    nameUserSlots (*manager);
 
     manager->finishBuiltPresets();
     return manager;
